Several tests for the WinINet transfer are hard to read because some values only make sense next to a declaration elsewhere. The two sets of timeouts are bare durations that do not say which wait each one limits. In the failure table, a lone true or false in each row decides whether the export file exists, and the time-stamped records are spelled out piece by piece, down to the closing blanks. Please make these values say what they mean where they stand. Every case, duration, expected outcome and expected log line must stay the same.

The tests set up their timeouts as plain lists of durations. kShort holds five values in a row, 1000, 1000, 2000, 1000 and 5000 milliseconds, and nothing beside them says what each one limits. To find out that 2000 is the stall of the data connection, I have to open TransferTimeouts and count members. The members are connect, reply, stall, accept and exchange, and all five have the same type, so the compiler accepts any order of the values without complaint.

The long_wait value in the abort test has the same problem and one more. It gives three durations of 60 seconds to a struct with five members, and nothing indicates that two are left out. These two are accept and exchange, which keep their defaults of 30 and 120 seconds. A reader could easily take the three values for the complete set.

The FailureRecords table has a related weakness. The fourth column is the bool write_local, so seven rows carry a lone true and the last row, "no local file", carries false. The row's name hints at the meaning there, but in the other rows the true stands between a lambda and an outcome and explains nothing. The expected log lines of six rows are also written as stamp, message and a string of two blanks, which is exactly what TransferRecord returns for that message.

For the timeouts, designated initializers are the natural replacement. TransferTimeouts is an aggregate with default member initializers, and the project already relies on C++20, for example on starts_with for strings and a defaulted equality operator in the headers these tests include. kShort then reads as connect, reply, stall, accept and exchange with the same five durations, and long_wait names connect, reply and stall. The designators must follow the declaration order, so two swapped member names become a compile error instead of a silently different timeout.

I consider using designated initializers for the failure table as well, but C++ does not let me name only some members of an initializer. Every line of all eight rows would need a member name, although the names, server pointers, lambdas and TransferOutcome values already explain themselves. Only the flag is opaque, so I give it a small scoped enumeration, LocalFile, with the values kWritten and kMissing. Since a bool does not convert to a scoped enumeration, nobody can slip a bare true back into that column.

For the expected lines I use TransferRecord, which the log helpers already provide. It returns the fixed-clock stamp, the message and two blanks as a vector of strings, the same type as the table's lines member. The two directory rows stay as explicit lists, because their records begin with "Unable to set directory to" and carry no time stamp. That difference is also easier to notice once the six stamped rows are no longer written in the same form.

The row "wrong password" is a good example. At present it has true, then TransferOutcome::kConnectFailed, then a list of stamp, "Internet ftp connect error 12015" and two blanks. Afterwards it has LocalFile::kWritten, the same outcome and TransferRecord("Internet ftp connect error 12015"), which evaluates to the same three strings. The test still writes "new" to the export file before it runs the transfer.

In the row "no local file", false becomes LocalFile::kMissing. The condition in the loop compares local_file with LocalFile::kWritten, so WriteFile is skipped for this row exactly as before. The expected result is still TransferOutcome::kFailed with "Transfer failed." as the message. For the timeouts, the third value of kShort is still 2000 milliseconds and still lands in stall, and the accept and exchange members of long_wait still come from the struct's defaults. I leave these two unnamed on purpose, because writing them out would fix values in the test that currently follow the program's defaults.

Two things have to go along with this. The local variable stamp has no use once the six rows call TransferRecord, so it goes. The using declaration for Stamp served that variable and probably nothing else in these tests, so it goes too. If another test did depend on it, the compiler would say so immediately. No header has to change, since both TransferRecord and the members of TransferTimeouts are already declared where the tests can reach them.

No new case is needed, because the tests themselves are what changes and their checks have to keep their full strength. What matters is that all eight rows remain in the same order with the same names, job changes, outcomes and lines, and that the loop still compares both the outcome and the complete log. I also keep the durations in milliseconds and seconds as they are written today, so that a reviewer can match each value against its old position.

@@ -26,15 +26,18 @@
 using testing::FtpServer;
 using testing::LogLines;
 using testing::ReadFile;
-using testing::Stamp;
 using testing::TempDir;
 using testing::TransferRecord;
 using testing::WriteFile;
 using Lines = std::vector<std::string>;
 
-constexpr TransferTimeouts kShort{std::chrono::milliseconds(1000), std::chrono::milliseconds(1000),
-                                  std::chrono::milliseconds(2000), std::chrono::milliseconds(1000),
-                                  std::chrono::milliseconds(5000)};
+constexpr TransferTimeouts kShort{
+    .connect = std::chrono::milliseconds(1000),
+    .reply = std::chrono::milliseconds(1000),
+    .stall = std::chrono::milliseconds(2000),
+    .accept = std::chrono::milliseconds(1000),
+    .exchange = std::chrono::milliseconds(5000),
+};
 
 struct Fixture {
   TempDir data;
@@ -96,64 +99,64 @@
 TEST(WinInetTransfer, FailureRecords) {
   FtpServer server;
   FtpServer read_only(FtpServer::Mode::kReadOnly);
+  enum class LocalFile { kWritten, kMissing };
   struct Case {
     const char* name;
     const FtpServer* server;
     void (*change)(TransferJob&);
-    bool write_local;
+    LocalFile local_file;
     TransferOutcome outcome;
     Lines lines;
   };
-  const std::string stamp = Stamp();
   const Case cases[] = {
       {"no server",
        nullptr,
        [](TransferJob&) {},
-       true,
+       LocalFile::kWritten,
        TransferOutcome::kNoServer,
-       {stamp, "Please specify the FTP server in the configuration.", "  "}},
+       TransferRecord("Please specify the FTP server in the configuration.")},
       {"wrong password",
        &server,
        [](TransferJob& j) { j.FtpPassword = u"wrong"; },
-       true,
+       LocalFile::kWritten,
        TransferOutcome::kConnectFailed,
-       {stamp, "Internet ftp connect error 12015", "  "}},
+       TransferRecord("Internet ftp connect error 12015")},
       {"line break in password",
        &server,
        [](TransferJob& j) { j.FtpPassword = u"s3cret pass\r\nDELE x"; },
-       true,
+       LocalFile::kWritten,
        TransferOutcome::kConnectFailed,
-       {stamp, "Internet ftp connect error 87", "  "}},
+       TransferRecord("Internet ftp connect error 87")},
       {"port out of range",
        &server,
        [](TransferJob& j) { j.FtpServer = u"127.0.0.1:99999"; },
-       true,
+       LocalFile::kWritten,
        TransferOutcome::kConnectFailed,
-       {stamp, "Internet ftp connect error 87", "  "}},
+       TransferRecord("Internet ftp connect error 87")},
       {"missing directory",
        &server,
        [](TransferJob& j) { j.RemoteDirectory = u"nope"; },
-       true,
+       LocalFile::kWritten,
        TransferOutcome::kDirectoryFailed,
        {"Unable to set directory to nope", "Reported error 12003", "  "}},
       {"line break in directory",
        &server,
        [](TransferJob& j) { j.RemoteDirectory = u"sub\r\nDELE x"; },
-       true,
+       LocalFile::kWritten,
        TransferOutcome::kDirectoryFailed,
        {"Unable to set directory to sub  DELE x", "Reported error 87", "  "}},
       {"store refused",
        &read_only,
        [](TransferJob&) {},
-       true,
+       LocalFile::kWritten,
        TransferOutcome::kFailed,
-       {stamp, "Transfer failed.", "  "}},
+       TransferRecord("Transfer failed.")},
       {"no local file",
        &server,
        [](TransferJob&) {},
-       false,
+       LocalFile::kMissing,
        TransferOutcome::kFailed,
-       {stamp, "Transfer failed.", "  "}},
+       TransferRecord("Transfer failed.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +164,7 @@
     if (c.server != nullptr) WriteFile(remote, "old");
     Fixture f(c.server);
     c.change(f.job);
-    if (c.write_local) WriteFile(f.data / "inventor.xml", "new");
+    if (c.local_file == LocalFile::kWritten) WriteFile(f.data / "inventor.xml", "new");
     EXPECT_EQ(f.Run(), c.outcome);
     EXPECT_EQ(LogLines(f.log), c.lines);
     if (c.server != nullptr) {
@@ -194,8 +197,11 @@
   Fixture f(&silent);
   WriteFile(f.data / "inventor.xml", "x");
   TransferAbort abort;
-  const TransferTimeouts long_wait{std::chrono::seconds(60), std::chrono::seconds(60),
-                                   std::chrono::seconds(60)};
+  const TransferTimeouts long_wait{
+      .connect = std::chrono::seconds(60),
+      .reply = std::chrono::seconds(60),
+      .stall = std::chrono::seconds(60),
+  };
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     abort.Request();
